The tests for right-button input check less than they appear to. They only count the events that reach a widget, so they cannot say which event arrived. They send no press or move while another mouse button is held. They also do not check that a parent gets what its child leaves unhandled and gets nothing that is consumed. The check that right presses pass again after the window closes tries one kind of press, and it would pass even if no window had ever appeared. Please close these gaps, and test the application-wide hook without a window too, so that a failure shows which part broke.

The recorder widget in these tests keeps one integer. Its event override adds one for a mouse press, release, double click, context-menu request or key press, and the tests compare that integer with 1 or 0. For a consumed event a 0 is conclusive. For a delivered event a 1 only says that something arrived, not that it was the event the test sent. If a release came through as some other counted event, the comparison would still hold.

I therefore make received a list of event types and compare it with the exact list expected. The expected list holds the sent type when the event is delivered, and it is empty when the event is consumed. A left press that gives 1 today gives a list holding MouseButtonPress, and a right press that gives 0 gives an empty list. A failed comparison can then report the type that differs as well as a number. Keeping the integer and adding a second member for the last type would be a smaller step, but two members that describe the same thing can disagree.

The second gap is in makeEvent. For mouse events it derives the held buttons from the button argument alone: a release reports Qt::NoButton, and anything else reports its own button. No test can therefore express a chord. A chord is exactly where a filter that reads buttons() instead of button() would go wrong. It would swallow a left press made while the right button is down, or a drag with the right button.

I give makeEvent a last parameter for the other buttons held, defaulting to Qt::NoButton. For a press or a double click the event's own button is added to that set, while a release or a move reports the set as passed. With the default, a right press still carries Qt::RightButton and a release still carries Qt::NoButton, so the callers that do not pass the parameter build the same events as before.

The chords get a data-driven test of their own rather than another column in the existing one. Another column would oblige every existing row to state a value that means nothing for key presses and menu requests. In the new test, a right press with the left button held has button() equal to Qt::RightButton and buttons() equal to left plus right, and it must not arrive. A left press with the right button held has the same buttons(), but its button() is Qt::LeftButton, so it must arrive.

The move row needs one more thing, because the recorder ignores MouseMove today. With the right button held and no button of its own, the event is a drag, and it must be delivered. I add MouseMove to the recorded types. Qt discards a move without any held button for widgets that do not track the mouse, so the row deliberately has a button held. An unbuttoned move would test Qt and not this program.

The third gap concerns propagation. Qt offers a mouse event, a context-menu request or a key press to the parent when the child ignores it, and a plain QWidget ignores all of these. A consumed right press must not surface in the parent by that route, while a left press must. The present loop sends only to the recorder itself and never looks at this. Inside the same loop I clear the list, put a plain child into the recorder, send a fresh event to the child and expect the same list again. Because this runs for both receivers, it covers a parent inside the window and one outside it.

The child is a local variable in the loop body, so it is destroyed before its parent, even when a QCOMPARE returns early. I also build a new event for it instead of sending the first one again. Delivery changes an event's accepted flag, and the loop already takes care to use a fresh event for each receiver for that reason.

When a row fails today, the result does not tell whether the judgement of the event or its filtering is wrong. The program has three separate steps: isRightButtonPress classifies the event, TForm1's ApplicationEvents1Message decides for the window, and ApplicationEvents filters. Before any event is sent, I ask the first two about the same event and expect the negation of delivered from each. This is sound because no menu is opened in that test. An open menu is probably an exception in the window's decision, so I do not make this comparison while one is up.

The third step gets a test without any window. ApplicationEvents is documented to see every event for any widget before the widget does, to drop what OnMessage reports handled, and to be installed while it lives. I give it a handler that notes presses and key presses and reports only the key press handled. A left press must then be noted and arrive, and a key press must be noted and not arrive. Choosing a key press as the dropped event shows that the hook follows its handler and has no opinion of its own about right buttons.

The handler returns false for every other type before it notes anything, because the hook may also see housekeeping events for widgets that have nothing to do with the test. Once the hook is destroyed, the same kind of key press must reach the recorder, and the list of noted events must stay as it was. I leave an unset OnMessage out, since its declaration does not say what the hook does then, and a test should not invent a contract.

The last test has the most misleading weakness. It calls makeForm().reset() and then expects one right press to arrive. The neighbouring test verifies that makeForm did not return null, but this one does not. If no window could be shown, reset on the null pointer does nothing, the press reaches the recorder, received is 1 and the test passes without having had a window open.

I keep the form in a variable, verify it, and send the event once while the window is alive, expecting an empty list. Then I reset the form, send a fresh event and expect exactly that type. The recorder is the same in both halves, so the only difference between them is the window. The test also runs over the right press, the right double click and the menu request of a right press, because today only the first of these is tried after the window is gone.

Nothing outside the tests has to change, and no existing check becomes weaker, since every count of 1 or 0 turns into a list that implies it. The opening comment needs to mention parents, moves, held buttons and the hook test. The recorder's comments need to speak of recording instead of counting.

@@ -1,16 +1,18 @@
 /*
  * Qt tests for how right-button input is handled while the main window exists. Right presses,
  * right double clicks and mouse-raised context-menu requests must reach no widget, inside the
- * window or outside it. Releases, other buttons, the menu key and key presses must get through.
+ * window or outside it, nor the parent of the widget they are sent to. Releases, moves, other
+ * buttons, the menu key and key presses must get through, whatever other buttons are held.
  * init gives each test a fresh SampleMachine, makeForm builds and shows a TForm1 over a cache with
  * two resources, and cleanup drops the machine. Further tests check that a right click sent
- * through the window still selects a list row and opens its menu, and that presses pass again once
- * the window is destroyed.
+ * through the window still selects a list row and opens its menu, that the hook alone drops just
+ * what its handler reports, and that presses pass again once the window is destroyed.
  */
 #include <memory>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -26,12 +28,14 @@
 
 namespace {
 
+using EventTypes = QList<QEvent::Type>;
+
 // Records the input events that reach it.
 class EventRecorder : public QWidget {
  public:
-  // Counts only mouse presses, releases, double clicks, context-menu requests and key presses; all
-  // other events go uncounted.
-  int received = 0;
+  // The types in order of arrival: mouse presses, releases, double clicks and moves, context-menu
+  // requests and key presses; all other events go unrecorded.
+  EventTypes received;
 
  protected:
   bool event(QEvent* event) override {
@@ -39,20 +43,23 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
       case QEvent::ContextMenu:
       case QEvent::KeyPress:
-        ++received;
+        received.append(event->type());
         break;
       default:
         break;
     }
-    // Every event, counted or not, still gets QWidget's normal handling.
+    // Every event, recorded or not, still gets QWidget's normal handling.
     return QWidget::event(event);
   }
 };
 
+// held: the other mouse buttons down at the time of a mouse event.
 std::unique_ptr<QEvent> makeEvent(QEvent::Type type, Qt::MouseButton button,
-                                  QContextMenuEvent::Reason reason) {
+                                  QContextMenuEvent::Reason reason,
+                                  Qt::MouseButtons held = Qt::NoButton) {
   const QPointF at(5, 5);
   switch (type) {
     case QEvent::ContextMenu:
@@ -61,10 +68,11 @@
     case QEvent::KeyPress:
       return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     default:
-      // A release reports no buttons held, while a press or double click reports its own button as
-      // held.
-      return std::make_unique<QMouseEvent>(
-          type, at, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+      // A press or double click reports its own button as held too, while a release or a move
+      // reports only the other ones.
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        held |= button;
+      return std::make_unique<QMouseEvent>(type, at, at, button, held, Qt::NoModifier);
   }
 }
 
@@ -117,21 +125,61 @@
     QFETCH(bool, delivered);
     const auto form = makeForm();
     QVERIFY(form != nullptr);
+    // The judgement by itself, so that a failure tells it from the filtering below.
+    const auto judged = makeEvent(type, button, reason);
+    QCOMPARE(gui::isRightButtonPress(*judged), !delivered);
+    QCOMPARE(form->ApplicationEvents1Message(judged.get()), !delivered);
     // Any widget of the program: one inside the window, one of its own.
     auto* inside = new EventRecorder;
     // Parented to a page of the window, so the form owns it and deletes it along with itself.
     inside->setParent(form->basicScanPage());
     EventRecorder elsewhere;
 
-    // Both receivers must give the same count: a right press gives 0 for each, and a left press
-    // gives 1 for each.
+    // Both receivers must record the same: nothing for a right press, the press for a left one.
+    const EventTypes expected = delivered ? EventTypes{type} : EventTypes{};
     for (EventRecorder* receiver : {inside, &elsewhere}) {
       // A fresh event for each receiver, so the second send is not affected by what the first did
       // to the event.
       const auto event = makeEvent(type, button, reason);
       QCoreApplication::sendEvent(receiver, event.get());
-      QCOMPARE(receiver->received, delivered ? 1 : 0);
+      QCOMPARE(receiver->received, expected);
+
+      // A plain child ignores input, which Qt then offers to its parent; a consumed event must not
+      // arrive that way either.
+      receiver->received.clear();
+      QWidget child(receiver);
+      const auto passedUp = makeEvent(type, button, reason);
+      QCoreApplication::sendEvent(&child, passedUp.get());
+      QCOMPARE(receiver->received, expected);
     }
+  }
+
+  void otherHeldButtonsDoNotDecide_data() {
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<bool>("delivered");
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons right = Qt::RightButton;
+    QTest::newRow("right press, left held") << QEvent::MouseButtonPress << Qt::RightButton << left << false;
+    QTest::newRow("left press, right held") << QEvent::MouseButtonPress << Qt::LeftButton << right << true;
+    QTest::newRow("left release, right held")
+        << QEvent::MouseButtonRelease << Qt::LeftButton << right << true;
+    // A move has no button of its own, only those held.
+    QTest::newRow("move, right held") << QEvent::MouseMove << Qt::NoButton << right << true;
+  }
+
+  void otherHeldButtonsDoNotDecide() {
+    QFETCH(QEvent::Type, type);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(bool, delivered);
+    const auto form = makeForm();
+    QVERIFY(form != nullptr);
+    EventRecorder recorder;
+    const auto event = makeEvent(type, button, QContextMenuEvent::Mouse, held);
+    QCoreApplication::sendEvent(&recorder, event.get());
+    QCOMPARE(recorder.received, delivered ? EventTypes{type} : EventTypes{});
   }
 
   void aRightClickOnAListStillOpensItsMenu() {
@@ -166,14 +214,56 @@
     }
   }
 
+  void theHookAloneDropsWhatItsHandlerReports() {
+    EventRecorder recorder;
+    EventTypes offered;
+    auto hook = std::make_unique<gui::ApplicationEvents>();
+    // Notes presses and key presses, and reports only the key presses handled.
+    hook->OnMessage = [&offered](QEvent* event) {
+      if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+        return false;
+      offered.append(event->type());
+      return event->type() == QEvent::KeyPress;
+    };
+    const auto send = [&recorder](QEvent::Type type) {
+      const auto event = makeEvent(type, Qt::LeftButton, QContextMenuEvent::Mouse);
+      QCoreApplication::sendEvent(&recorder, event.get());
+    };
+    const EventTypes both{QEvent::MouseButtonPress, QEvent::KeyPress};
+    send(QEvent::MouseButtonPress);
+    send(QEvent::KeyPress);
+    QCOMPARE(offered, both);
+    QCOMPARE(recorder.received, EventTypes{QEvent::MouseButtonPress});
+
+    // Without the hook the key press arrives, and the handler is not asked again.
+    hook.reset();
+    send(QEvent::KeyPress);
+    QCOMPARE(offered, both);
+    QCOMPARE(recorder.received, both);
+  }
+
+  void rightPressesPassAgainOnceTheWindowIsGone_data() {
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::newRow("right press") << QEvent::MouseButtonPress;
+    QTest::newRow("right double click") << QEvent::MouseButtonDblClick;
+    QTest::newRow("menu request of a right press") << QEvent::ContextMenu;
+  }
+
   void rightPressesPassAgainOnceTheWindowIsGone() {
+    QFETCH(QEvent::Type, type);
     EventRecorder recorder;
-    // The window is built and destroyed at once, before the press is sent.
-    makeForm().reset();
-    const auto press = makeEvent(QEvent::MouseButtonPress, Qt::RightButton, QContextMenuEvent::Mouse);
-    // With no window left, a right press reaches a widget like any other counted event.
-    QCoreApplication::sendEvent(&recorder, press.get());
-    QCOMPARE(recorder.received, 1);
+    auto form = makeForm();
+    QVERIFY(form != nullptr);
+    // Consumed while the window exists, so that its end is what makes the difference below.
+    const auto before = makeEvent(type, Qt::RightButton, QContextMenuEvent::Mouse);
+    QCoreApplication::sendEvent(&recorder, before.get());
+    QCOMPARE(recorder.received, EventTypes{});
+
+    form.reset();
+    // With no window left, the event reaches a widget like any other recorded event.
+    const auto after = makeEvent(type, Qt::RightButton, QContextMenuEvent::Mouse);
+    QCoreApplication::sendEvent(&recorder, after.get());
+    QCOMPARE(recorder.received, EventTypes{type});
   }
 
  private:
